Two chapter command cases, deleting the empty chapter and renaming the Null chapter, would still pass if the program confused a null chapter with an empty one. Make both cases fail on that confusion, because it would delete or refile the wrong questions.

The chapter commands promise that a null level stays apart from an empty text. The case "delete the empty chapter matches '' only" claims to check this, but its expected questions contain no other 人教版 row without a chapter name. There is nothing a careless match could wrongly take. "rename a Null chapter" has the same weakness in the other direction: no row has a null edition and an empty chapter, so nothing shows whether the rename reaches too far.

Suppose the condition treated null and '' as equal. Under the present lines, deleting {人教版, ''} still removes only question 6 and returns 1, and renaming {Null, Null} still changes only question 7 to X|Y|孤节, so both cases pass. With a neighbour in place, the same fault deletes question 8 as well and returns 2, and the rename turns question 8 into X|Y|孤节. Both then contradict the expected rows. A correct program returns 1 and leaves question 8 as 人教版|<null>| in the first case and <null>||孤节 in the second.

I let each case insert its own neighbour just before it runs the command, as one 章节 row and one question. Putting these rows into the shared fixture would also work, but it would probably change the expected lists of most other cases and the tree, which have nothing to do with this distinction. The neighbour differs from the target only in the chapter value, so a failure points straight at the null handling. I insert with plain SQL and bound values instead of AddChapter, so the setup does not depend on another command under test.

The neighbour survives the command, so it has to appear among the added chapter rows and as number 8 at the end of the question list. Number 8 is free because the lists use 1 to 7. I still have to check that both tables are cleared between cases, so that the extra rows do not leak into the next one. One case covers '' against null through a delete and the other covers null against '' through a rename, so both directions are pinned down.

@@ -131,10 +131,15 @@
          [] { EXPECT_EQ(DeleteChapterNode(ProgramBank(), {t("人教版"), t("第一章 集合"), t("1.2 子集")}, false), 0); },
          {"人教版|第一章 集合|1.2 子集"}, {}, {}, true},
         {"delete the empty chapter matches '' only",
-         [] { EXPECT_EQ(DeleteChapterNode(ProgramBank(), {t("人教版"), t("")}, true), 1); },
-         {"人教版||"}, {},
-         {"1:人教版|第一章 集合|1.1 集合", "2:人教版|第一章 集合|1.2 子集", "3:人教版|第二章 函数|2.1 函数",
-          "4:北师大版|第一章 集合|1.1 集合", "5:O'Reilly\\x|50%章|<null>", "7:<null>|<null>|孤节"},
+         [] {
+             // A neighbour that differs only in its Null chapter has to stay.
+             exec(QStringLiteral("insert into 章节 (教材版本, 章, 节) values (?, ?, ?)"), {t("人教版"), Null, t("")});
+             exec(QStringLiteral("insert into timu (库编号, 教材版本, 章, 节) values (8, ?, ?, ?)"), {t("人教版"), Null, t("")});
+             EXPECT_EQ(DeleteChapterNode(ProgramBank(), {t("人教版"), t("")}, true), 1);
+         },
+         {"人教版||"}, {"人教版|<null>|"},
+         {"1:人教版|第一章 集合|1.1 集合", "2:人教版|第一章 集合|1.2 子集", "3:人教版|第二章 函数|2.1 函数",
+          "4:北师大版|第一章 集合|1.1 集合", "5:O'Reilly\\x|50%章|<null>", "7:<null>|<null>|孤节", "8:人教版|<null>|"},
          false},
         {"delete a Null section under quote, backslash and percent names",
          [] { EXPECT_EQ(DeleteChapterNode(ProgramBank(), {t("O'Reilly\\x"), t("50%章"), Null}, true), 1); },
@@ -172,10 +177,15 @@
           "4:北师大版|第一章 集合|1.1 集合", "5:O'Reilly\\x|50%章|<null>", "6:人教版||", "7:<null>|<null>|孤节"},
          false},
         {"rename a Null chapter",
-         [] { RenameChapterNode(ProgramBank(), {Null, Null}, {t("X"), t("Y")}); },
-         {"<null>|<null>|孤节"}, {"X|Y|孤节"},
-         {"1:人教版|第一章 集合|1.1 集合", "2:人教版|第一章 集合|1.2 子集", "3:人教版|第二章 函数|2.1 函数",
-          "4:北师大版|第一章 集合|1.1 集合", "5:O'Reilly\\x|50%章|<null>", "6:人教版||", "7:X|Y|孤节"},
+         [] {
+             // A neighbour that differs only in its empty chapter has to stay.
+             exec(QStringLiteral("insert into 章节 (教材版本, 章, 节) values (?, ?, ?)"), {Null, t(""), t("孤节")});
+             exec(QStringLiteral("insert into timu (库编号, 教材版本, 章, 节) values (8, ?, ?, ?)"), {Null, t(""), t("孤节")});
+             RenameChapterNode(ProgramBank(), {Null, Null}, {t("X"), t("Y")});
+         },
+         {"<null>|<null>|孤节"}, {"X|Y|孤节", "<null>||孤节"},
+         {"1:人教版|第一章 集合|1.1 集合", "2:人教版|第一章 集合|1.2 子集", "3:人教版|第二章 函数|2.1 函数",
+          "4:北师大版|第一章 集合|1.1 集合", "5:O'Reilly\\x|50%章|<null>", "6:人教版||", "7:X|Y|孤节", "8:<null>||孤节"},
          false},
     };
     for (const Case& c : cases) {
